The random register programs in the FM reference test compare the two chips sample for sample, but nothing shows which envelope rates they ever exercise. A rate that no seed happens to use could be wrong in the real chip while the suite still passes. I want the envelope checked systematically: attack, decay, the fall of a percussive note while it is held, and release, each at every register rate and every key code. The notes should ring long enough for the slowest rates to move, and the test should prove that they did. Existing random programs and their failure messages should stay as they are.

The weakness is in what the test can claim. `Coverage` exists so that a passing comparison means something, yet its only record of envelope movement is `percussive`, a single total. That total says that some percussive envelope was in the sustain state. It does not say at which rate, and it says nothing about attack, decay or release.

The rates matter because each one is a separate path through the formulas. In `envelope_step`, the local lambda `rate` turns a register rate into 16 + 4 * `reg_rate`, or 0 for register rate 0, and the key scale `k` is added to the result. The shift, the mask and the increment row all follow from that sum, so a single wrong table entry would affect just one effective rate and leave its neighbours correct.

Two inputs show the range. Register rate 1 with a key scale of 0 gives 16 + 4 + 0 = 20, the slowest rate that can move. Register rate 15 with a key scale of 15 gives 16 + 60 + 15 = 91, the fastest. Today both steps change `op.attenuation` and leave no trace of the rate, so a run that never reached 20 or 91 looks the same as one that did. With the new record, they count in `moved[state][20]` and `moved[state][91]`.

Slow rates are also the ones that random programs are least likely to leave undisturbed, because those programs keep writing registers between runs. The real chip keeps a `next_envelope_tick` and recomputes its stepping bookkeeping after any register write. A rate whose steps are far apart therefore needs a long stretch without writes before a fault in that scheduling can show.

I could add more seeds, or demand full rate coverage from the random programs. More seeds cost time and still promise nothing about a particular rate. A demand on the existing twelve seeds would rest on luck, and it would break whenever someone changed the generator. A directed sweep names its inputs, so I can work out in advance which rates must move.

For the record itself, I remember the state and the attenuation before the switch and compare the attenuation after it. The state has to be saved first, because a step that finishes an attack leaves the operator in `DECAY`, and that movement belongs to the attack rate. Counting changes, not mere visits, matters too, since an operator can sit in a state for thousands of ticks without stepping. The record touches neither the phase nor the envelope, so the reference's samples do not change.

The array has 96 entries per state. The largest index is 91, and the real chip's rate tables are also 96 entries long, so the size matches the range the program itself uses. I don't add these counts to the totals of the random programs, because nothing there judges them. The comment says that the sweep reads them run by run.

The sweep plays sixteen channels at once, one per register rate, at a single key code. Their second operators have key scaling of rates switched on, so the key code is added in full. The frequency value is `(key_code << 9) | 0x157`, which puts the key code into the block and the top F-number bit. Running the sixteen rates side by side keeps the whole sweep at four states times sixteen key codes, or 64 runs, where separate runs per rate would take 1024.

Sharing one output creates a risk, because clamping could hide a difference. Sixteen loud channels on both sides would clip. I therefore send even channels left and odd channels right, so that at most eight peaks of 4084 add up to 32672, which is under 32767. The test also expects `clipped` to be 0, so that assumption is checked and not merely stated in a comment.

Each state needs its own route in. For attack, the swept rate goes in the upper half of the 0x60 byte. The other three use attack rate 15 so that they start from full level almost at once. Decay uses the lowest sustain level so that it has the longest way to fall. The percussive case sets the sustain level to full and clears the hold bit, so the envelope falls at the release rate while the key stays down. Release keys off after 100 frames.

After those 100 frames, the chips run for another 12000 in one call. At 22050 Hz the envelope clock advances about 2.27 times per frame, so this is roughly 27000 ticks. Effective rate 20 probably steps about once in 4096 ticks, which leaves room for several steps, and the attack needs only a few to climb from silence into the audible range.

Register rate 0 is the other edge. Its effective rate is just the key code, at most 15, and the envelope should stand still there. I check that no movement is counted at that index, while register rates 1 to 15 must each show at least one step. That pins both sides of the boundary between a frozen envelope and the slowest moving one.

Comparing a run of frames is now needed in two places, so I move that loop out of `compare_program` into a function of its own. The random decision whether to render whole is still drawn once per non-empty run and at the same point, which keeps every seed's program identical. The failure text also keeps its form: a mismatch with seed 3 at rate 22050 still begins with "seed 3 rate 22050: frame", followed by the event and the position in the run.

The fatal failure needs care once it is raised one level down. `FAIL()` returns only from the function that contains it, so both callers check `HasFatalFailure` straight after a comparison and leave. The chip is still destroyed before the failure is raised, because `fm_chip_create` refuses to create chips while others exist, and a leftover chip would make later tests fail for the wrong reason. In a sound run the sweep destroys the chip itself, before it judges the counts.

@@ -202,6 +202,10 @@
     unsigned drums = 0;      // bit i: rhythm instrument i sounded (bass drum, hh, sd, tom, tc)
     long feedback = 0, key_scaled = 0, rate_scaled = 0, vibrato = 0, tremolo = 0, bank1 = 0;
     long percussive = 0;  // frames with a percussive envelope falling in the sustain state
+    // Steps that changed an attenuation, by the state before the step and the effective rate, which
+    // is at most 16 + 4 * 15 + 15 = 91. The rate sweep reads them after each run; they are not
+    // summed across random programs.
+    long moved[5][96] = {};
 };
 
 struct RefChip {
@@ -570,6 +574,7 @@
     auto rate = [](int reg_rate) { return reg_rate ? 16 + 4 * reg_rate : 0; };
     int release_e = rate(b80 & 15) + k;
     uint32_t release_mask = (1u << rate_shift(release_e)) - 1;
+    const int state = op.state, before = op.attenuation;  // for the coverage below
     switch (op.state) {
     case ATTACK: {
         int e = rate(b60 >> 4) + k;
@@ -615,6 +620,10 @@
         }
         break;
     default: break;
+    }
+    if (op.attenuation != before) {
+        int reg_rate = state == ATTACK ? b60 >> 4 : state == DECAY ? b60 & 15 : b80 & 15;
+        r.cover.moved[state][rate(reg_rate) + k]++;
     }
 }
 
@@ -802,6 +811,30 @@
     return g.chance(85) ? g.below(400) : 400 + g.below(8000);
 }
 
+// Renders `run` frames on both chips and stops at the first one that differs. `program`, `event` and
+// `done` (the frames before this run) only tell a failure's reader where it happened.
+void compare_run(RefChip& ref, const std::string& program, int event, long done, int run, bool whole) {
+    std::vector<int16_t> real(2 * (size_t)run, 0);
+    // A whole run is one call, so the real chip's multi-frame path must match the reference's
+    // frame-by-frame output.
+    if (whole) {
+        fm_chip_render(0, real.data(), run);
+    } else {
+        for (int i = 0; i < run; i++) fm_chip_render(0, &real[2 * (size_t)i], 1);
+    }
+    for (int i = 0; i < run; i++) {
+        int16_t mine[2];
+        ref_frame(ref, mine);
+        const int16_t* frame = &real[2 * (size_t)i];
+        if (frame[0] != mine[0] || frame[1] != mine[1]) {
+            // Destroyed before FAIL() returns, so the next test can create a chip again.
+            fm_chip_destroy();
+            FAIL() << program << ": frame " << done + i << " (event " << event << ", frame " << i << " of " << run
+                   << ") real " << frame[0] << "," << frame[1] << " reference " << mine[0] << "," << mine[1];
+        }
+    }
+}
+
 // Runs one random program on both chips, comparing every frame. The real chip renders the frames
 // between writes in one call, as the music system does between ticks, or one by one.
 void compare_program(uint64_t seed, int rate, long frames, Coverage* total) {
@@ -815,7 +848,7 @@
         fm_write(0x105, 1);
         ref_write(ref, 0x105, 1);
     }
-    std::vector<int16_t> real, mine(2);
+    const std::string program = "seed " + std::to_string(seed) + " rate " + std::to_string(rate);
     std::vector<Write> writes;
     long done = 0;
     int event = 0;
@@ -833,24 +866,9 @@
         }
         event++;
         if (run == 0) continue;
-        real.assign(2 * (size_t)run, 0);
-        // Four times in five the real chip renders the whole run in one call, so its multi-frame
-        // path must match the reference's frame-by-frame output.
-        if (g.chance(80)) {
-            fm_chip_render(0, real.data(), run);
-        } else {
-            for (int i = 0; i < run; i++) fm_chip_render(0, &real[2 * (size_t)i], 1);
-        }
-        for (int i = 0; i < run; i++) {
-            ref_frame(ref, mine.data());
-            if (real[2 * (size_t)i] != mine[0] || real[2 * (size_t)i + 1] != mine[1]) {
-                // Destroyed before FAIL() returns, so the next test can create a chip again.
-                fm_chip_destroy();
-                FAIL() << "seed " << seed << " rate " << rate << ": frame " << done + i << " (event " << event
-                       << ", frame " << i << " of " << run << ") real " << real[2 * (size_t)i] << ","
-                       << real[2 * (size_t)i + 1] << " reference " << mine[0] << "," << mine[1];
-            }
-        }
+        // Four times in five the real chip renders the whole run in one call.
+        compare_run(ref, program, event, done, run, g.chance(80));
+        if (::testing::Test::HasFatalFailure()) return;
         done += run;
     }
     fm_chip_destroy();
@@ -910,6 +928,57 @@
         if (HasFatalFailure()) return;
     }
     expect_wide_coverage(total);
+}
+
+// Sweeps one envelope state at one key code: channels 0-15 go through it at register rates 0-15,
+// with rate key scaling on, so the effective rates are 16 + 4 * n + key_code.
+void compare_envelope_rates(int state, int key_code) {
+    ASSERT_EQ(fm_chip_create(1, 14400000, 22050), 0);
+    static RefChip ref;
+    ref_create(ref, 14400000, 22050);
+    auto write = [](int reg, int value) {
+        fm_write(reg, value);
+        ref_write(ref, reg, value);
+    };
+    write(0x105, 1);
+    const int f = (key_code << 9) | 0x157;  // the key code is the block and the top F-number bit
+    for (int n = 0; n < 16; n++) {
+        // Only operator 2 is set up; operator 1 keeps attack rate 0 and stays silent.
+        int op = operator_reg(n, 1);
+        write(0x20 + op, state == SUSTAIN ? 0x11 : 0x31);
+        write(0x40 + op, 0);
+        // Every state but the attack itself is reached through the fastest attack.
+        write(0x60 + op, state == ATTACK ? n << 4 : 0xF0 | (state == DECAY ? n : 0));
+        // Sustain level 0 starts the percussive fall at once; level 15 gives decay its longest way.
+        write(0x80 + op, (state == SUSTAIN ? 0 : 0xF0) | (state == SUSTAIN || state == RELEASE ? n : 0));
+        // Even channels play left and odd ones right: eight peaks of 4084 make 32672, so nothing
+        // clips and no difference can hide behind the clamp.
+        write(0xC0 + channel_reg(n), n % 2 ? 0x20 : 0x10);
+        write(0xA0 + channel_reg(n), f & 0xFF);
+        write(0xB0 + channel_reg(n), 0x20 | (f >> 8));
+    }
+    const std::string program = "envelope state " + std::to_string(state) + " key code " + std::to_string(key_code);
+    compare_run(ref, program, 1, 0, 100, true);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (state == RELEASE)
+        for (int n = 0; n < 16; n++) write(0xB0 + channel_reg(n), f >> 8);
+    // About 27000 envelope ticks without a write, enough for several steps of the slowest rate.
+    compare_run(ref, program, 2, 100, 12000, true);
+    if (::testing::Test::HasFatalFailure()) return;
+    fm_chip_destroy();
+    EXPECT_EQ(ref.cover.moved[state][key_code], 0) << program << ": register rate 0 stands still";
+    for (int n = 1; n < 16; n++)
+        EXPECT_GT(ref.cover.moved[state][16 + 4 * n + key_code], 0) << program << ": register rate " << n;
+    EXPECT_EQ(ref.cover.clipped, 0) << program;
+}
+
+// The random programs reach rates by chance; this goes through all of them in all four states.
+TEST(FmReference, EveryEnvelopeRateMatchesInEveryState) {
+    for (int state = RELEASE; state <= ATTACK; state++)
+        for (int key_code = 0; key_code < 16; key_code++) {
+            compare_envelope_rates(state, key_code);
+            if (HasFatalFailure()) return;
+        }
 }
 
 // Different rates change every step value derived from step_scale, including a rate below and a
